The exit checks only cover a provider whose trace session has already ended by the time it is released. In practice a session can still be running at process exit. Check that messages are then refused and that the running session receives nothing further.

The destructor of CModuleObject opens a CTraceSession as a local, traces "module teardown" at level 4, and the session ends with the destructor. Destroying a session disables the providers under its GUID, so the provider is already disabled when its exit actions release it. CAfterExitActions then starts a fresh session of its own. A provider released while a session still has it enabled is therefore not exercised, although that is the likely situation when somebody is tracing a process that exits.

The difference shows in the gate that TraceMessage reads. Today the local session's end moves the gate from 5 to INT_MIN before the release, so a level 1 message afterwards compares as 1 > INT_MIN and gives S_FALSE even if the release left the gate alone. With the session still running, the gate stands at 5 when the release begins. Unless the exit actions close the gate, 1 > 5 is false and the message goes on to WriteTraceMessage. The expected result is still S_FALSE, but now it depends on what the release does.

The session has to outlive the module object and be reachable from CAfterExitActions, so I keep it behind a plain namespace-scope pointer. A static session object or a smart pointer would have a destructor of its own and bring another teardown order into a file that is about exactly that. A second session beside the local one would not work either, because the local one's end would probably disable the provider again. The process exits only once, so this replaces the release of a disabled provider; I accept that because the enabled case asks more of the gate.

The new checks come first in CAfterExitActions, before its own session starts. They should pin down that the session was really left running, that a level 1 message gives S_FALSE, and that the session holds exactly one event, the "module teardown" message. That count also catches anything written during the release itself. Deleting the session there covers a session that ends after its provider is gone, and the later checks then start with only their own session.

@@ -24,10 +24,24 @@
     std::_Exit(3);
 }
 
+// Started by the module object's teardown and left running while the provider is released. A plain pointer, so that
+// no destructor of its own ends the session earlier.
+Platform::CTraceSession* g_sessionAcrossExit = nullptr;
+
 // Constructed before any trace call, so destroyed after the provider's exit actions.
 struct CAfterExitActions {
     ~CAfterExitActions()
     {
+        // The provider was enabled when it was released; the session that enabled it must get nothing more.
+        if (g_sessionAcrossExit == nullptr)
+            FailAtExit("the module object's teardown left no session running");
+        if (TraceMessage(1, OLESTR("after an enabled provider's release")) != S_FALSE)
+            FailAtExit("a message after an enabled provider's release was not refused");
+        if (g_sessionAcrossExit->Events().size() != 1)
+            FailAtExit("the running session did not keep just the module object's teardown message");
+        delete g_sessionAcrossExit;
+        g_sessionAcrossExit = nullptr;
+
         Platform::CTraceSession session(GUID_TraceControl, 5);
         if (TraceMessage(1, OLESTR("after the exit actions")) != S_FALSE)
             FailAtExit("a message after the exit actions was not refused");
@@ -48,7 +62,9 @@
     CModuleObject() { g_firstResult = TraceMessage(4, OLESTR("vell.dll %s "), OLESTR("1.0.296.0")); }
     ~CModuleObject()
     {
-        Platform::CTraceSession session(GUID_TraceControl, 5);
+        // Not ended here: CAfterExitActions checks it and ends it.
+        g_sessionAcrossExit = new Platform::CTraceSession(GUID_TraceControl, 5);
+        const Platform::CTraceSession& session = *g_sessionAcrossExit;
         if (TraceMessage(4, OLESTR("module teardown")) != S_OK)
             FailAtExit("the module object's teardown could not trace");
         if (session.Lines().size() != 1 || session.Lines()[0].second != "module teardown")
